When the soak test finds an unreadable stored file, it deletes the data folder anyway, so the damaged file cannot be examined. Keep the folder after a failed check and print its location. Let WP_SOAK_KEEP=1 keep it after a clean run too.

The end of the test calls `fs::remove_all(data, ec)` unconditionally. The checks before it are `EXPECT_` checks, which record a failure and let the test go on, so a run that has just found a problem still reaches the deletion. The failure text then describes a file that no longer exists, and looking at it means replaying the whole session. A nonzero result from `app.Quit()` has the opposite problem: `ASSERT_EQ` leaves the test after `app.KeepData()` has been called, so the folder stays on disk, but the message holds only `monkey.Recent()` and does not say where the folder is.

I make the deletion depend on the outcome. GoogleTest's `HasFailure()` already knows whether an expectation in this test has failed, so I need no failure counter of my own beside `checked`. Always keeping the folder would be simpler, but every clean CI run would then leave one behind. A clean run is still worth inspecting sometimes, for example to see what a long session stores, so an environment variable covers that in the same way as the other `WP_SOAK_` settings. The variable counts as set with any value, so even `WP_SOAK_KEEP=0` keeps the folder; the header comment documents the `=1` form.

Suppose `prefs.json` holds text that is not JSON. Today the expectation fails and the folder is deleted. With the change, `HasFailure()` is true, the folder stays, and a line starting with "soak: the stored files are kept in" gives its path. With all files readable and `WP_SOAK_KEEP` unset, the folder is deleted as it is today. If `checked` is 0, the folder also stays, which is harmless and confirms that nothing was stored.

The comment above `app.KeepData()` promises that the test deletes the folder at the end, so it has to change as well. I add no separate test, because this only affects cleanup and output after the checks, and a case for it would need a deliberately failing soak run. The checks themselves stay as strict as they are.

@@ -1,7 +1,8 @@
 // A long random session, as a bored person would poke at the app: it must keep answering, and
 // at the end everything it stored must still be readable, with nothing set aside as unreadable.
 // CI runs a few virtual minutes; WP_SOAK_MINUTES=20 (and WP_SOAK_SEED=N to replay or vary it)
-// gives the long run; WP_SOAK_VERBOSE=1 prints every step.
+// gives the long run; WP_SOAK_VERBOSE=1 prints every step. The stored files are deleted after a
+// clean run and kept after a failed check; WP_SOAK_KEEP=1 keeps them after a clean run too.
 #include "app/data/Base64.h"
 #include "tests/support/AppProcess.h"
 #include "tests/support/Command.h"
@@ -124,9 +125,9 @@
     RecordProperty("steps", steps);
     const fs::path data = app.DataDir();
     // The files are read after the app has quit, so the folder must outlive the process; the test
-    // deletes it at the end.
+    // decides at the end whether to delete it.
     app.KeepData();
-    ASSERT_EQ(app.Quit(), 0) << monkey.Recent();
+    ASSERT_EQ(app.Quit(), 0) << monkey.Recent() << "\nthe stored files are kept in " << data.string();
 
     int checked = 0;
     for (auto it = fs::recursive_directory_iterator(data); it != fs::recursive_directory_iterator(); ++it) {
@@ -137,8 +138,14 @@
     }
     // Without this, an empty data folder would count as a clean result.
     EXPECT_GT(checked, 0) << "nothing was stored at all";
-    std::error_code ec;
-    fs::remove_all(data, ec);
+    // After a failed check the files are the evidence, so they stay where they can be examined.
+    const bool keep = HasFailure() || std::getenv("WP_SOAK_KEEP") != nullptr;
+    if (keep) {
+        std::printf("soak: the stored files are kept in %s\n", data.string().c_str());
+    } else {
+        std::error_code ec;
+        fs::remove_all(data, ec);
+    }
     std::printf("soak: %d steps over %.0f s of virtual time, %d refused commands, %d stored files read back\n", steps,
         monkey.Seconds(), monkey.Refused(), checked);
 }
